The options dialog's description line names the stream's destination, and at other times says why a start was refused or why sending fails. The dialog offers no way to copy that line, so a user has to retype an address into a player on another PC, or an error text into a message, and typing errors are easy there.

Please let the user copy the line from a shortcut menu, opened by a right click on it or from the keyboard. While a stream runs, the menu should also offer output 1's destination, and while the URL server runs, the address to open.

The description line carries the texts that a user most often needs somewhere else. A failure, for example, is formatted as "Sending fails: %s (%I64u datagrams not sent)", which is what one would paste when asking for help. The dialog procedure has no case for WM_CONTEXTMENU, so the message ends in the default branch and returns FALSE. The control behind IDC_DESCRIPTION is probably a plain static text, which offers no selection and no copy menu of its own.

A shortcut menu on the line fits better than a new button. A button would need a control in the dialog template and a place in a crowded layout, whereas a menu can be built at run time. Turning the line into a read-only edit control would also allow copying, but it would change the template and the tab order, and it could not offer the bare address separately from the sentence around it.

The menu therefore has up to three entries. The first copies the line as it reads. The second copies output 1's destination as udp://address:port, the notation that the description already uses. The third copies the URL server's address, which the module hands out through FormatHttpUrl. That function returns false when the server does not run, so its result decides whether the third entry appears.

The destination is offered only while streaming. While the dialog is idle, the user can have typed a new address that the settings do not hold yet, and the menu would then copy an address other than the one on the screen. During a stream the fields are locked, as the comment in the WM_CLOSE case says, so Settings() and the fields agree. When idle, the line itself can still be copied.

The additional entries are useful because the line does not always contain an address. It can be showing a send failure, and the destination is then exactly what the user wants to check on the receiving side. With several outputs, a bare "destination" would be ambiguous, so the label names output 1, whose settings the dialog's fields show.

The menu's position needs care. WM_CONTEXTMENU carries screen coordinates in its last parameter, which MyDlgWindowProc leaves unnamed today, so it gets the name lParam. The two halves are signed, because a monitor to the left of the primary one has negative coordinates. If the low word for x = -200 were read as unsigned, it would give 65336, and a click on the line would look like a click far outside it. Casting each half to short gives -200 again.

Suppose the line covers x from 100 to 500 and y from 300 to 320. A right click at (120, 310) does nothing under the present code. With the new case, PtInRect accepts the point and the menu opens there. A click at (120, 400) is outside the rectangle, so the procedure still returns FALSE, as it does now. PtInRect excludes the right and bottom edges, so y = 320 no longer belongs to the line.

From the keyboard, both coordinates arrive as -1. The menu then opens at the line's lower left corner, (100, 320) in the same example. A focused button passes the message on to the dialog through the default window procedure, so the key works from there. A focused edit field most likely keeps its own menu with cut and paste, which is what a user expects in a field.

All texts are read before the menu opens. TrackPopupMenu runs a message loop of its own, and the one-second status timer goes on in it, so the line can change while the menu is on the screen. The user chose the text seen at the click, for example a failure that is gone a second later, and that text should reach the clipboard. TPM_RETURNCMD returns the choice directly, so no new WM_COMMAND identifiers are needed that could collide with those of the controls. A result of 0 means that the menu was closed without a choice, and nothing is copied.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory block, and in every other case the caller has to free it. I fill the block before opening the clipboard, so that a failed allocation leaves the clipboard's content alone and the clipboard is held open only briefly. If another program has it open, OpenClipboard fails, the block is freed and the old content stays. I show no message box for that, since the user can simply choose the entry again.

For a running stream to 127.0.0.1 on port 1234, the second entry puts "udp://127.0.0.1:1234" on the clipboard. That is 20 characters, or 42 bytes with the terminating zero, since a wchar_t takes two bytes on Windows. The buffer holds kAddressCapacity + 16 characters, and the scheme, the colon, a five-digit port and the terminating zero need 13 beside the address, so the longest address the settings can hold still fits. The length comes from std::wcslen, which is why <cwchar> joins the includes.

The menu itself is hard to drive from a test because it waits for a user, but its surroundings can be pinned down. A WM_CONTEXTMENU with a point outside the line should return FALSE and leave the clipboard unchanged. With the menu open, a test can pick an entry by posting key messages and then read CF_UNICODETEXT. It should check the line's text when idle, and the destination while streaming. It should also check that a line changed by the timer during the menu does not alter what is copied. The cases for WM_CLOSE and WM_TIMER keep their code, so existing checks of closing and of the status update should hold.

@@ -1,5 +1,5 @@
-// The options dialog: its controls, Start and Stop, and the once-a-second
-// status.
+// The options dialog: its controls, Start and Stop, the once-a-second
+// status, and the description line's menu that copies its texts.
 
 #include "dialogs/MainDialog.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <new>
 
@@ -42,6 +43,12 @@
 
 constexpr wchar_t kSendFailureFormat[] = L"Sending fails: %s (%I64u datagrams not sent)";
 
+// The description line's shortcut menu: what each entry copies.
+constexpr int kCopyChoices = 3;
+constexpr const wchar_t* kCopyLabels[kCopyChoices] = {L"Copy this line", L"Copy output 1's destination",
+                                                      L"Copy the URL server's address"};
+constexpr wchar_t kDestinationFormat[] = L"udp://%s:%d";
+
 // The address control's four fields as typed, left to right, with blank
 // fields left empty: "10.1.." stays visibly incomplete instead of passing for
 // 10.1.0.0, and four blank fields are an empty text. Without the four fields,
@@ -84,6 +91,75 @@
             text[length++] = L'.';
     }
     text[blank ? 0 : length] = 0;  // at most 4 x 3 + 3 = 15 characters
+}
+
+// Puts `text` on the clipboard. Without memory, or while another program has
+// the clipboard open, its content stays as it is.
+void CopyToClipboard(HWND owner, const wchar_t* text)
+{
+    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    void* content = GlobalLock(memory);
+    if (content != nullptr)
+    {
+        std::memcpy(content, text, bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner))
+        {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);  // the system owns it only once it took it
+}
+
+// Where the shortcut menu opens for a WM_CONTEXTMENU's `position`: at a click
+// on the description line, or below the line when asked for by keyboard
+// (-1, -1). False for a click elsewhere.
+bool CopyMenuPoint(HWND dialog, LPARAM position, POINT& point)
+{
+    RECT line;
+    if (!GetWindowRect(GetDlgItem(dialog, IDC_DESCRIPTION), &line))
+        return false;
+    // Signed: a monitor left of or above the first has negative coordinates.
+    point.x = static_cast<short>(LOWORD(position));
+    point.y = static_cast<short>(HIWORD(position));
+    if (point.x != -1 || point.y != -1)
+        return PtInRect(&line, point) != FALSE;
+    point.x = line.left;
+    point.y = line.bottom;
+    return true;
+}
+
+// The menu at `point`, and the chosen text onto the clipboard. The texts are
+// read first: the status timer goes on while the menu is open.
+void OfferCopies(HWND dialog, const POINT& point, const IMainDialogModule& module)
+{
+    wchar_t line[kDialogTextCapacity];
+    GetDlgItemTextW(dialog, IDC_DESCRIPTION, line, kDialogTextCapacity);
+    const SOutputSettings& settings = module.FirstOutput().Settings();
+    wchar_t destination[kAddressCapacity + 16];
+    wsprintfW(destination, kDestinationFormat, settings.szAddress, static_cast<int>(settings.Port));
+    wchar_t url[kHttpUrlCapacity] = L"";
+    const bool serverRuns = module.FormatHttpUrl(url);
+    // Null: not offered. An idle dialog's fields may differ from the settings.
+    const wchar_t* const texts[kCopyChoices] = {line, module.Streaming() ? destination : nullptr,
+                                                serverRuns ? url : nullptr};
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    for (int i = 0; i < kCopyChoices; ++i)
+        if (texts[i] != nullptr)
+            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), kCopyLabels[i]);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0)  // 0: closed without a choice
+        CopyToClipboard(dialog, texts[chosen - 1]);
 }
 }  // namespace
 
@@ -326,7 +402,7 @@
     }
 }
 
-INT_PTR CMainDialog::MyDlgWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CMainDialog::MyDlgWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
@@ -380,6 +456,15 @@
         EndDialog(dialog, kDialogEndCode);
         return TRUE;
 
+    case WM_CONTEXTMENU:
+    {
+        POINT point;
+        if (!CopyMenuPoint(dialog, lParam, point))
+            return FALSE;
+        OfferCopies(dialog, point, m_Module);
+        return TRUE;
+    }
+
     case WM_TIMER:
         if (wParam != kStatusTimerId)
             return FALSE;
